The list command tests can pass while the list's stored selected count is wrong. After selected rows are removed, or all rows are selected, the tests compare only the flags on the rows. The inversion cases check the count, but the one partial selection has two selected rows before and after. Wanted: these tests, and the ones for removing all rows and for removing with nothing selected, should check that the stored count agrees with the flags after the commands run. They should also show that a following command sees the right selection. A stale count could make an inversion select rows when none are selected.

The list keeps its selection in two forms: a Selected flag on each row, and a stored number that SelectedCount returns. The two can disagree if a command updates one and forgets the other. Marks builds its text from the flags alone, so a comparison made through Marks says nothing about the stored number. That is the hole I want to close in these tests.

The InvertSelection test already knows about this danger and derives the expected count from the marks. The test for SelectAllRows and RemoveSelectedRows does not. It compares Kept and Marks after the removal, and Marks again after selecting all rows, but it never asks for SelectedCount. A removal that leaves the old count behind passes there.

Take the marks ".x.x". RemoveSelectedRows keeps rows "13", and Marks gives "..". If the stored count stayed at 2, the present checks would still pass, because the names and flags are both right. With the count compared as well, the expected value is 0, so a stored 2 fails. SelectAllRows on the same marks should give "xxxx" and a count of 4, and today only the text is compared.

The inversion cases have a subtler weakness. "xxxx" goes from 4 selected rows to 0, so a count that is never updated is caught there. "x.x." goes to ".x.x", which is 2 before and 2 after, so a count left untouched on a partial selection looks correct. I want a case with unequal halves: "x..." becomes ".xxx", and the count must go from 1 to 3.

A wrong count matters because of what follows it. The declared contract of InvertSelection is that nothing happens when nothing is selected, and the command probably consults the stored count to decide that. With a stale 2 after the removal from ".x.x", an inversion could turn ".." into "xx". So besides comparing the number, I run another command on the resulting list and check its outcome. This covers the behaviour a user would notice, however the command makes its decision.

For the comparison itself I prefer one helper, ExpectSelection, that takes the expected marks and checks both forms of the selection. The count comes from the number of x characters in the expected marks, as the inversion test already does, and not from the marks read back from the list. Repeating the cast and the std::count call in each test would also work, but it is easy to forget, and the removal test is without it. Changing Marks to include the count would make the before and after texts harder to read.

Because the helper is called several times in a test, a failure inside it would not say which step went wrong. Its third parameter, when, is a short text passed to SCOPED_TRACE, so the message names the step, such as "after inverting twice". The outer SCOPED_TRACE with c.before still identifies the case.

Inverting twice needs its own expected value, because it does not always restore the start. "x..." returns to "x...", but "xxxx" becomes "...." and then stays "....", since the second call finds nothing selected. An afterTwice field states this for each case. I also check the selection before the first inversion, so that a miscount made while the list is built is not blamed on the command. After SelectAllRows, one inversion must give all dots, and the empty list must stay empty with a count of 0.

The test that expects no events starts with "...", so it never meets a count left over from removed rows. I keep it, and also let it confirm that rows "123" remain with nothing selected. A separate test starts from "x.x.", removes rows 1 and 3, and only then attaches the observer, so the first removal's own notifications stay out of the log. A second removal and an inversion must then send nothing, keep "24", and leave the marks "..".

The RemoveAllRows test checks the count after the first call, but after the second call it only asks whether the list is empty. Checking the selection after both calls closes that gap while keeping the existing Empty checks. The current comparisons of marks and counts all remain in force through the helper. The new expectations follow from the comments on the commands and on TFileList, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -39,6 +39,16 @@
     return marks;
 }
 
+// Checks the flags and also the count that the list stores beside them. The expected count comes
+// from the marks, so a stored count that drifts away from the flags is caught. The text in when
+// names the step in a failure message.
+void ExpectSelection(const TFileList& list, const std::string& marks, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Marks(list), marks);
+    EXPECT_EQ(list.SelectedCount(), static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'x')));
+}
+
 // The names are joined without a separator, which is unambiguous as long as a list has at most
 // nine rows.
 std::string Kept(const TFileList& list)
@@ -55,20 +65,23 @@
     struct Case {
         std::string before;
         std::string after;
+        std::string afterTwice;
     } cases[] = {
-        {"....", "...."},  // nothing selected: nothing happens
-        {"xxxx", "...."},
-        {"x.x.", ".x.x"},
-        {"", ""},
+        {"....", "....", "...."},  // nothing selected: nothing happens
+        {"xxxx", "....", "...."},  // the second inversion finds nothing selected
+        {"x.x.", ".x.x", "x.x."},
+        {"x...", ".xxx", "x..."},  // unequal halves: the count has to change as well
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         TFileList list = ListWithSelection(c.before);
+        ExpectSelection(list, c.before, "before inverting");
         InvertSelection(list);
-        EXPECT_EQ(Marks(list), c.after);
-        // The expected count comes from the marks, so a stored count that drifts away from the
-        // flags is caught.
-        EXPECT_EQ(list.SelectedCount(), static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), 'x')));
+        ExpectSelection(list, c.after, "after inverting once");
+        // The second inversion starts from the selection that the first one left.
+        InvertSelection(list);
+        ExpectSelection(list, c.afterTwice, "after inverting twice");
     }
 }
 
@@ -91,12 +104,18 @@
         EXPECT_EQ(Kept(list), c.keptAfterRemove);
         // Only unselected rows can be left, so the marks are all dots, or empty when every row
         // went.
-        EXPECT_EQ(Marks(list), std::string(list.Count(), '.'));
+        const std::string unselected(list.Count(), '.');
+        ExpectSelection(list, unselected, "after removing");
+        // Nothing is selected now, so inverting must not select the rows that are left.
+        InvertSelection(list);
+        ExpectSelection(list, unselected, "after removing and inverting");
 
         // A second list is needed because the first has lost its rows.
         TFileList all = ListWithSelection(c.before);
         SelectAllRows(all);
-        EXPECT_EQ(Marks(all), std::string(c.before.size(), 'x'));
+        ExpectSelection(all, std::string(c.before.size(), 'x'), "after selecting all");
+        InvertSelection(all);
+        ExpectSelection(all, std::string(c.before.size(), '.'), "after selecting all and inverting");
     }
 }
 
@@ -109,6 +128,22 @@
     // Both commands share one log, so it stays empty only if neither of them sends an event.
     InvertSelection(list);
     EXPECT_TRUE(observer.Events.empty());
+    EXPECT_EQ(Kept(list), "123");
+    ExpectSelection(list, "...", "after both commands");
+}
+
+TEST(ListCommands, RemovedRowsNoLongerCountAsSelected)
+{
+    TFileList list = ListWithSelection("x.x.");
+    RemoveSelectedRows(list);
+    // The observer is set only now, so the log leaves out the removal above.
+    test::RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    RemoveSelectedRows(list);
+    InvertSelection(list);
+    EXPECT_TRUE(observer.Events.empty());
+    EXPECT_EQ(Kept(list), "24");
+    ExpectSelection(list, "..", "after the second removal and inverting");
 }
 
 TEST(ListCommands, RemoveAllEmptiesTheList)
@@ -116,10 +151,11 @@
     TFileList list = ListWithSelection("x.x");
     RemoveAllRows(list);
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.SelectedCount(), 0u);
+    ExpectSelection(list, "", "after removing all");
     // Running the command again on a list that is already empty must leave it empty.
     RemoveAllRows(list);
     EXPECT_TRUE(list.Empty());
+    ExpectSelection(list, "", "after removing all twice");
 }
 
 TEST(ListCommands, EqualColumnWidth)
